The word and dotted-operator helpers for pattern elements re-implement basic operations by hand. A private loop measures a string, another loop repeats the case-folded comparison this file already provides, and the choice of the longer of two lengths is written out as a ternary on one-letter variables four times. A reader has to check each spelling before trusting the rule it serves. Make these helpers say what they mean through existing facilities and readable names. Matching and ordering must give the same results as today for every rule kind.

MatchesWord and CompareWord hold the rules for whole words, abbreviations and exact words, but much of what they show is arithmetic. Both start by clamping node->minLength into a variable called m and converting the leading word length into one called l. Both then write m > l ? m : l twice, once for the X kinds and once for RK_DEFINE. The reader has to decode the same ternary four times to learn that it picks the longer length, and l is easily misread as the digit one.

The two small functions above them have a similar problem. Length is a character-counting loop that does what strlen does. StartsFolded walks the prefix and the text together, applying ToUpper and UChar to each character, although CompareFolded is already the case-folded comparison and the word helpers rely on it. With two folding loops, anyone checking how case is treated has to confirm that they agree.

I remove Length and call strlen at its one use, in the abbreviation branch. StartsFolded becomes a single CompareFolded call over strlen(prefix) characters, tested against zero. The bound matters: no terminator of the prefix falls within it, so a text that ends early must differ from the prefix at the text's own terminator. For the text ".an" and the prefix ".and.", the present loop reaches index 3, compares the terminator with the d and returns false. In the new form the bound is 5, the comparison finds the same difference at index 3, and the nonzero result again gives false.

In the word helpers I name the two lengths minLength and leadLength, and compute their maximum once as span with std::max. Take SELECT with a minimum of 6 under RK_XCOMMAND and the leading word "sel". Today m is 6 and l is 3, so the ternary yields 6 and the comparison fails at the fourth character. With the new code span is also 6, so MatchesWord still returns 0. The comment explaining why the longer length is used moves up to span, because the reasoning holds for RK_DEFINE as well as for the two X kinds it sits under now.

The clamp needs care, because minLength is an int16_t and may be zero or negative as far as its type is concerned. The maximum with 0 has to be taken while the value is still signed, and only then converted to size_t. A value of -1 gives 0 today and gives 0 with std::max<int>(node->minLength, 0), whereas converting first would produce an enormous length. The explicit int argument is required because the field and the literal 0 have different types, so template deduction would fail.

The abbreviation branches do not use span, and that must stay so. For SELECT with a minimum of 4, MatchesWord keeps its two bounds, so "sel" is refused for being too short and "selects" for being longer than the word. CompareWord keeps comparing only over the leading word, so "sel" still orders as 0 there. Computing span before the switch costs those kinds one unused maximum, which is a fair price for stating it in one place.

I considered replacing CompareExact with strncmp too, but the standard fixes only the sign of that result, so the number returned through Compare could change for RK_DEFINE words. I also considered one shared function for both word helpers, but their abbreviation rules differ on purpose, and merging them would hide that. The only new dependency is the algorithm header for std::max, since cstring is already included.

No caller needs to change, because the signatures and results of Matches, Compare and CompareLeading stay as they are. The unit tests already compare Matches results and the sign of Compare. The cases worth having there are leading words of 3, 4, 6 and 7 characters against SELECT with a minimum of 4, a short and an overlong word under an X kind and under RK_DEFINE, a negative minLength, and a text that stops partway through ".and.".

@@ -7,6 +7,7 @@
  */
 #include "rules/keyword.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -65,17 +66,9 @@
   return 0;
 }
 
-size_t Length(const char* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-// A text that ends early differs from the prefix at its terminator, so the loop stops there.
+// A text that ends early differs from the prefix at its terminator, so CompareFolded stops there.
 bool StartsFolded(const char* text, const char* prefix) {
-  for (; *prefix; ++prefix, ++text)
-    if (ToUpper(UChar(*text)) != ToUpper(UChar(*prefix))) return false;
-  return true;
+  return CompareFolded(text, prefix, strlen(prefix)) == 0;
 }
 
 bool IsWordNode(uint16_t kind) { return kind == PAT_STRING || kind == PAT_LIST || kind == PAT_IDENT; }
@@ -83,22 +76,24 @@
 int MatchesWord(const PatternNode* node, const char* text) {
   const char* word = node->value.text;
   if (!word) return 0;
-  size_t m = node->minLength > 0 ? static_cast<size_t>(node->minLength) : 0;
-  size_t l = static_cast<size_t>(LeadingWordLength(text));
+  const size_t minLength = static_cast<size_t>(std::max<int>(node->minLength, 0));
+  const size_t leadLength = static_cast<size_t>(LeadingWordLength(text));
+  // Comparing whole words over the longer length rules out both short and overlong ones. With
+  // SELECT in any case and minLength 6, "sel" fails at the fourth character, and "selects" fails
+  // where its last letter meets the word's terminator.
+  const size_t span = std::max(minLength, leadLength);
   switch (NodeRuleKind(node)) {
     case RK_XTRANSLATE:
     case RK_XCOMMAND:
-      // Comparing over the longer length rules out both short and overlong words. With SELECT and
-      // minLength 6, "sel" fails at the fourth character, and "selects" fails where its last
-      // letter meets the word's terminator.
-      return CompareFolded(word, text, m > l ? m : l) == 0;
+      return CompareFolded(word, text, span) == 0;
     case RK_TRANSLATE:
     case RK_COMMAND:
       // Accepts abbreviations: with SELECT and minLength 4, leading words of 4 to 6 characters can
       // match, while 3 or 7 cannot.
-      return m <= l && l <= Length(word) && CompareFolded(word, text, l) == 0;
+      return minLength <= leadLength && leadLength <= strlen(word) &&
+             CompareFolded(word, text, leadLength) == 0;
     case RK_DEFINE:
-      return CompareExact(word, text, m > l ? m : l) == 0;
+      return CompareExact(word, text, span) == 0;
     default:
       return 0;
   }
@@ -107,19 +102,20 @@
 int CompareWord(const PatternNode* node, const char* text, int leading) {
   const char* word = node->value.text;
   if (!word) return -1;
-  size_t m = node->minLength > 0 ? static_cast<size_t>(node->minLength) : 0;
-  size_t l = static_cast<size_t>(leading);
+  const size_t minLength = static_cast<size_t>(std::max<int>(node->minLength, 0));
+  const size_t leadLength = static_cast<size_t>(leading);
+  const size_t span = std::max(minLength, leadLength);
   switch (NodeRuleKind(node)) {
     case RK_XTRANSLATE:
     case RK_XCOMMAND:
-      return CompareFolded(word, text, m > l ? m : l);
+      return CompareFolded(word, text, span);
     case RK_TRANSLATE:
     case RK_COMMAND:
       // The minimum length is not applied here: for SELECT with minLength 4, a leading word "sel"
       // orders as 0 although MatchesWord rejects it.
-      return CompareFolded(word, text, l);
+      return CompareFolded(word, text, leadLength);
     case RK_DEFINE:
-      return CompareExact(word, text, m > l ? m : l);
+      return CompareExact(word, text, span);
     default:
       return -1;
   }
